ExpectInvariant is described as the invariant every synchronisation leaves behind, yet for a direct-address widget with separate read and write directions it says nothing about the write tag. A write tag with the wrong address, or one shared between an original and its copy, passes the helper. The helper should hold a separate write tag to the same standard as the read tag: present, named after its widget, hidden, at the widget's write address, writable and held by no other widget. Copied widgets with separate directions, and a widget whose write tag is released again, should be checked this way too.

ExpectInvariant looks up the read tag of a direct-address widget and compares its name, hidden flag and address with the widget. The write direction gets one check, that write_tag_id equals tag_id, and only when same_rw is set. When same_rw is false the helper makes no statement about write_tag_id. The loop over the other widgets has the same gap, because it compares their two ids with widget.tag_id alone. The comment above the helper promises more than the helper delivers.

Suppose widget 12 reads D100 and writes D200, with read tag 1 and write tag 2, and a synchronisation wrongly builds the write tag from the read address, so that tag 2 has address D100. The present helper checks tag 1, finds D100 as expected, skips the same_rw branch and passes. With the write side included, the helper expects write_area plus write_address, which is D200, and the comparison with D100 fails.

Sharing is the second example. Let widget 13 be a copy of widget 12 that has its own read tag 3 but still holds write tag 2. The present loop compares 3 and 2 with 1 for widget 12, and 1 and 2 with 3 for widget 13, so nothing fails. Once the loop also takes each widget's write id, widget 13's write_tag_id of 2 meets widget 12's held id of 2 and fails. The name check fails as well, since tag 2 is named for widget 12. The sorted name lists in the tests would catch some such mistakes indirectly, but they show only which tags exist, not which widget holds them.

I want the write checks in the helper rather than repeated in individual tests, since the helper is where the invariant is stated and its callers then gain them at once. The same_rw branch gets an else that looks the write tag up, asserts that it exists, and checks its name with the 写 suffix, the hidden flag, writability and address. Writability belongs there because a separate write tag must be writable even when the access mode is left alone, which the test on released write tags already expects. For the read tag I leave writability out, because it depends on the access mode.

The loop over other widgets can cover both directions by going through the widget's two ids. With same_rw the two ids are equal, so the same comparison simply runs twice, which is harmless. The widget itself is still skipped by id. The lookup of the write tag needs a fatal assertion for the same reason as the read tag: the pointer is dereferenced straight after. I keep the rule that a negative address counts as 0 in the write expectation as well, because EnsureDirectAddressTag takes area and number the same way for either direction. The write addresses used here are positive, so none of these cases depends on that rule.

A stronger helper is of little use unless widgets with separate directions reach it. The test on copies uses a widget with the default shared tag, so I add a sibling case where widget 12 writes D200 and its copy 13 writes D300. The different addresses matter: if the two write tags were mixed up, the address comparison would show it along with the names. The case expects four hidden tags, one per direction and widget.

The test on released write tags is the other natural place. It goes from separate directions back to one tag, but checks only the names afterwards, so a write_tag_id still pointing at the removed tag would go unnoticed there. Calling the helper before and after the switch covers both states. I also set write_area to D in that test, so that the expected write address does not rest on a default.

In the test where the copy is synchronised first, the copy's read id must differ from the original's, but its write id is not compared directly. I add that comparison beside the read one. It holds for both values of same_rw: with a shared tag, the original's write id equals its read id, and the copy has moved to a new tag. These expectations follow from how the tests already describe the synchronisation, so they should pass with the program as it stands.

@@ -76,13 +76,24 @@
             EXPECT_EQ(read->address, widget.read_area + std::to_string(std::max(widget.read_address, 0)));
             if (widget.same_rw) {
                 EXPECT_EQ(widget.write_tag_id, widget.tag_id);
+            } else {
+                // A separate write tag is held to the same rules, and is writable whatever the
+                // access mode.
+                const HmiTag* write = host->FindTag(widget.write_tag_id);
+                ASSERT_NE(write, nullptr);
+                EXPECT_EQ(write->name, "@控件" + std::to_string(widget.id) + "_写");
+                EXPECT_TRUE(write->direct_address_hidden);
+                EXPECT_TRUE(write->writable);
+                EXPECT_EQ(write->address, widget.write_area + std::to_string(std::max(widget.write_address, 0)));
             }
-            // No other widget may hold this read tag in either direction. The widget itself is
-            // skipped because with same_rw its own two ids are equal.
+            // No other widget may hold either of this widget's tags in either direction. The widget
+            // itself is skipped because with same_rw its own two ids are equal.
             for (const HmiWidget& other : model->widgets) {
                 if (other.id == widget.id) continue;
-                EXPECT_NE(other.tag_id, widget.tag_id);
-                EXPECT_NE(other.write_tag_id, widget.tag_id);
+                for (const int held : {widget.tag_id, widget.write_tag_id}) {
+                    EXPECT_NE(other.tag_id, held);
+                    EXPECT_NE(other.write_tag_id, held);
+                }
             }
         }
     }
@@ -150,21 +161,43 @@
     EXPECT_EQ(HiddenTagNames(), (std::vector<std::string>{"@控件12_读", "@控件13_读", "@控件14_读"}));
 }
 
+TEST_F(DirectAddressTags, CopiesWithSeparateDirectionsGetTheirOwnWriteTagsToo) {
+    HmiWidget& widget = AddWidget(12);
+    widget.same_rw = false;
+    widget.write_device = 1;
+    widget.write_area = "D";
+    widget.write_address = 200;
+    SyncAll();
+    HmiWidget copy = model->widgets[0];
+    copy.id = 13;
+    // The copy writes elsewhere than its original, so write tags that were mixed up show in their
+    // addresses as well.
+    copy.write_address = 300;
+    model->widgets.push_back(copy);
+    SyncAll();
+    ExpectInvariant();
+    EXPECT_EQ(HiddenTagNames(),
+              (std::vector<std::string>{"@控件12_写", "@控件12_读", "@控件13_写", "@控件13_读"}));
+}
+
 TEST_F(DirectAddressTags, DeletedWidgetsAndReleasedWriteTagsTakeTheirHiddenTagsAlong) {
     HmiWidget& widget = AddWidget(12);
     // With separate directions the widget needs a second tag, which must be writable although the
     // access mode was left alone.
     widget.same_rw = false;
     widget.write_device = 1;
+    widget.write_area = "D";
     widget.write_address = 200;
     AddWidget(20);
     SyncAll();
+    ExpectInvariant();
     EXPECT_EQ(HiddenTagNames(), (std::vector<std::string>{"@控件12_写", "@控件12_读", "@控件20_读"}));
     EXPECT_TRUE(host->FindTag(model->widgets[0].write_tag_id)->writable);
     // Back to one tag for both directions: the write tag has no holder any more and goes with the
     // next pass.
     model->widgets[0].same_rw = true;
     SyncAll();
+    ExpectInvariant();
     EXPECT_EQ(HiddenTagNames(), (std::vector<std::string>{"@控件12_读", "@控件20_读"}));
     model->widgets.erase(model->widgets.begin());
     SyncAll();
@@ -358,6 +391,7 @@
             EXPECT_EQ(model->widgets[1].tag_id, read);
             EXPECT_EQ(model->widgets[1].write_tag_id, write);
             EXPECT_NE(model->widgets[0].tag_id, read);
+            EXPECT_NE(model->widgets[0].write_tag_id, write);
             ExpectInvariant();
             const std::vector<std::string> expected =
                 same_rw ? std::vector<std::string>{"@控件12_读", "@控件13_读"}
